The readout unit tests look only for fragments of a reply, so a wrong echoed address, a read answered as a write or a malformed line end could pass. The closed-valve check also proves little, because channel 2 never gets a set point before it is closed.

Readout replies should be checked as complete lines wherever the text is certain. The tests should also show that the valve override really acts and releases, that decimal places shape the values, that refused requests change no settings, and that writes stay on their own channel. The host library depends on these replies, so the simulator must not drift unnoticed.

The readout tests mostly ask whether a reply contains a short marker. For the parameter reads that is a parameter name such as P04, plus a carriage return and a line feed anywhere in the text. The Field check then confirms one value. Nothing compares the echoed address, the letter that separates a read from a write, or the order of the line end.

The refusals are looser still. For AZ.01P01? the test only wants the reply to contain E,3. A reply of AZ,07,E,3,\r\n would pass although it names another address, and so would one whose code is 31, because E,3 is a prefix of E,31. Under a whole-line comparison only AZ,01,E,3,\r\n is accepted. The unit documents its reply forms completely: address, R or W or E, parameter or code, value, trailing comma and line end. The exact text is therefore a fair thing to pin.

The second weakness is the valve. The writes test sends AZ.04P29=1 at time 5, reads AZ.03K at time 10 and expects 0.00. It never writes a set point on channel 2, and a ReadoutChannel starts with both set point and process value at zero. So the channel most likely reads 0.00 whether or not parameter 29 does anything, and the check named "channel 2 closed" would probably hold with the override ignored.

To make that check mean something, the channel has to be running first. I select the serial source with AZ.04P46=1 and write a set point of 25, which is half of the 50.00 full scale that the reads table already expects for channel 2. AZ.03K then has to give AZ,03,R,K,0,25.00,\r\n at time 5. After P29=1 the same request has to give 0.00 at time 10, so the reading has really moved from 25.00 to 0.00 because of the override.

From there it is natural to follow the override through its other values. With P29=2 the valve is open, and I only require a process value above 25. The exact level of an open valve is a modelling choice, possibly full scale or somewhat more, and I should not guess it. With P29=0 the channel has to return to 25.00, and the set point read back while the valve is open must still be 25.00. That separates an override from a write that quietly replaces the set point.

I considered building the expected lines from small formatting functions, or splitting each reply into fields and comparing them one by one. Plain literals are better here. A reader can hold them against the documented form directly, and a formatting helper in the test could carry the same mistake as the unit. The reads table keeps its k and value columns, because they exercise the library's own value-field rule, which is a different question from the exact text.

One reply I do not pin completely is the confirmation of AZ.02P01=42.50. It carries the new value, but whether it is spelled 42.5 or 42.50 is not settled by anything I can rely on. I check the start AZ,02,W,P01, and the line end, and compare the value as a number with 42.5. The later read is exact, since the existing check already says that channel 1 shows 42.5 with one decimal place.

Several checks in the writes test also dereference the optional from Answer directly. If the unit stayed silent by mistake, that would be undefined behaviour instead of a clean failure. A small Ask helper that substitutes "(no reply)" turns silence into an ordinary mismatch with a readable message. The cases where silence is the expected result still test the optional itself.

For refusals, the reply is only half of the contract. AZ.02P01=500 could answer with error 2 and still store 500. The loop sends nothing that should be accepted, so after every case each channel must have the same settings as a newly built unit with the same seed. I compare every member except processValue, which moves with time and noise. Comparing with a second unit also avoids writing down defaults that the constructor may choose per channel.

I also extend the refusal cases to channel 2: its set point read at address 03, its process value read at address 04, and a set point of 75. That last value is above the 50.00 full scale of channel 2, so it has to give AZ,04,E,2,\r\n. I do not test a set point exactly at full scale, because the present cases only establish that a value well above it is refused. Silence for a missing channel gains a parameter read at address 09 and a write at address 10.

Decimal places deserve their own test, because today only the step from one to two places is checked, and only on the set point. Writing 42 and then choosing 0, 1, 2 and 3 places should give 42, 42.0, 42.00 and 42.000, both for AZ.02P01? and for AZ.01K. I use 42 and not 42.5 so that zero places never depends on how a half is rounded.

Writes also need to be shown to stay where they belong. A wrong mapping from address to channel could pass as long as write and read share the mistake. I write set point, source and valve at address 04 and places at address 03, then require that channel 2 holds exactly those four changes while channels 1, 3 and 4 still match a fresh unit.

Two smaller points complete the picture. The identity reply should carry the serial given to the constructor, so I build a unit with serial 12345678 and expect it as field 4, with a firmware field after it. The fault test works on a handwritten readout line, and asserting that the unit really sends AZ,02,R,P01,42.5,\r\n ties the corruption and shortening checks to a true reply.

Timing needs some care. The unit lets the process run as the time passed to Answer grows, so a read at the same instant as a write may still show the old value. I therefore leave five seconds between a change of target and the next process-value check, against a lag of one millisecond and with noise set to zero. The valve checks move out of the writes test into the new valve test, where they keep the same requests and expected value but start from a running channel. Only test code changes, so the simulator and its callers behave as before.

@@ -1,5 +1,5 @@
 // The 0731 unit model answers in a form the library's reply rules accept; fault injection and the
-// line-settings match.
+// line-settings match. Readout replies are compared as whole lines wherever their text is certain.
 #include <gtest/gtest.h>
 
 #include "Faults.h"
@@ -30,6 +30,32 @@
     return s.find(part) != std::string::npos;
 }
 
+// The unit's reply to `request`, or a text that matches no reply when the unit stays silent, so
+// that silence fails a check instead of dereferencing an empty optional.
+std::string Ask(ReadoutUnit& unit, const std::string& request, double now) {
+    return unit.Answer(request, now).value_or("(no reply)");
+}
+
+// Compares every member of a channel but its process value, which moves by itself.
+void ExpectSameSettings(const ReadoutChannel& got, const ReadoutChannel& want, const std::string& what) {
+    EXPECT_EQ(got.setPoint, want.setPoint) << what;
+    EXPECT_EQ(got.source, want.source) << what;
+    EXPECT_EQ(got.vor, want.vor) << what;
+    EXPECT_EQ(got.measureUnit, want.measureUnit) << what;
+    EXPECT_EQ(got.timeUnit, want.timeUnit) << what;
+    EXPECT_EQ(got.fullScale, want.fullScale) << what;
+    EXPECT_EQ(got.places, want.places) << what;
+}
+
+TEST(ReadoutUnit, IdentityCarriesTheSerial) {
+    ReadoutUnit unit(1, "12345678");
+    const std::string id = Ask(unit, "AZI", 0);
+    EXPECT_TRUE(id.starts_with("AZ,I,") && id.ends_with(",\r\n")) << id;
+    // Maker and model are fields 2 and 3; the serial and the firmware follow them.
+    EXPECT_EQ(Field(id, 4), "12345678");
+    EXPECT_FALSE(Field(id, 5).empty()) << id;
+}
+
 TEST(ReadoutUnit, RepliesFitTheReplyRules) {
     ReadoutUnit unit(1);
     // A one-millisecond lag, so process values settle between reads.
@@ -40,18 +66,25 @@
 
     const struct {
         const char* request;
-        const char* marker;
+        const char* line;
         int k;
         const char* value;
     } reads[] = {
-        {"AZ.02P01?", "P01,", 4, "0.0"},  {"AZ.01P04?", "P04", 4, "1"}, {"AZ.01P10?", "P10", 4, "2"},
-        {"AZ.03P09?", "P09", 4, "50.00"}, {"AZ.05P03?", "P03", 4, "3"}, {"AZ.07K", "AZ", 5, "0"},
+        {"AZ.02P01?", "AZ,02,R,P01,0.0,\r\n", 4, "0.0"},
+        {"AZ.02P46?", "AZ,02,R,P46,1,\r\n", 4, "1"},
+        {"AZ.01P04?", "AZ,01,R,P04,1,\r\n", 4, "1"},
+        {"AZ.01P10?", "AZ,01,R,P10,2,\r\n", 4, "2"},
+        {"AZ.03P09?", "AZ,03,R,P09,50.00,\r\n", 4, "50.00"},
+        {"AZ.05P03?", "AZ,05,R,P03,3,\r\n", 4, "3"},
+        {"AZ.01K", "AZ,01,R,K,0,0.0,\r\n", 5, "0.0"},
+        {"AZ.07K", "AZ,07,R,K,0,0,\r\n", 5, "0"},
     };
     for (const auto& r : reads) {
         const auto reply = unit.Answer(r.request, 1);
         ASSERT_TRUE(reply) << r.request;
-        // Each reply holds its marker and ends its line with a carriage return and a line feed.
-        EXPECT_TRUE(Contains(*reply, r.marker) && Contains(*reply, "\r") && Contains(*reply, "\n")) << *reply;
+        // The whole line: the address asked, R for a read, the parameter (or K and the alarm), the
+        // value, and a carriage return and a line feed after the last comma.
+        EXPECT_EQ(*reply, r.line) << r.request;
         // Parameter replies carry the value as field 4; the process-value reply (K) carries it as
         // field 5.
         EXPECT_EQ(Field(*reply, r.k), r.value) << r.request << " -> " << *reply;
@@ -61,19 +94,18 @@
 TEST(ReadoutUnit, WritesAreConfirmedAndTakeEffect) {
     ReadoutUnit unit(1);
     unit.SetDynamics(0.001, 0.0);
-    EXPECT_TRUE(Contains(*unit.Answer("AZ.02P01=42.50", 0), "P01,"));
-    EXPECT_EQ(Field(*unit.Answer("AZ.02P01?", 1), 4), "42.5"); // one decimal place on channel 1
-    EXPECT_EQ(Field(*unit.Answer("AZ.01K", 5), 5), "42.5");    // the process value has settled
-    EXPECT_TRUE(Contains(*unit.Answer("AZ.02P46=0", 5), "P46,0,"));
-    EXPECT_TRUE(Contains(*unit.Answer("AZ.02P46?", 5), "P46,0,"));
-    // P29 = 1 at AZ.04 closes channel 2, whose process value then reads 0.00 with two decimal
-    // places.
-    EXPECT_TRUE(Contains(*unit.Answer("AZ.04P29=1", 5), "P29,1"));
-    EXPECT_EQ(Field(*unit.Answer("AZ.03K", 10), 5), "0.00"); // channel 2 closed
+    // The confirmation carries the new value, compared as a number: 42.5 and 42.50 both serve.
+    const std::string written = Ask(unit, "AZ.02P01=42.50", 0);
+    EXPECT_TRUE(written.starts_with("AZ,02,W,P01,") && written.ends_with(",\r\n")) << written;
+    EXPECT_DOUBLE_EQ(std::stod(Field(written, 4)), 42.5);
+    EXPECT_EQ(Ask(unit, "AZ.02P01?", 1), "AZ,02,R,P01,42.5,\r\n"); // one decimal place on channel 1
+    EXPECT_EQ(Ask(unit, "AZ.01K", 5), "AZ,01,R,K,0,42.5,\r\n");    // the process value has settled
+    EXPECT_EQ(Ask(unit, "AZ.02P46=0", 5), "AZ,02,W,P46,0,\r\n");
+    EXPECT_EQ(Ask(unit, "AZ.02P46?", 5), "AZ,02,R,P46,0,\r\n");
     // P03 = 2 sets channel 1's decimal places, so the set point that was written as 42.50 and read
     // back as 42.5 now reads 42.50.
-    EXPECT_TRUE(Contains(*unit.Answer("AZ.01P03=2", 10), "P03,2,"));
-    EXPECT_EQ(Field(*unit.Answer("AZ.02P01?", 10), 4), "42.50");
+    EXPECT_EQ(Ask(unit, "AZ.01P03=2", 10), "AZ,01,W,P03,2,\r\n");
+    EXPECT_EQ(Ask(unit, "AZ.02P01?", 10), "AZ,02,R,P01,42.50,\r\n");
     EXPECT_EQ(unit.Channel(1).places, 2);
 }
 
@@ -83,15 +115,25 @@
         const char* request;
         const char* error;
     } cases[] = {
-        {"AZ.01P01?", "E,3"},    // set point lives at the control address
-        {"AZ.02K", "E,3"},       // process value at the measurement address
-        {"AZ.02P01=500", "E,2"}, // above full scale
-        {"AZ.02P01=abc", "E,2"}, {"AZ.01P03=4", "E,2"}, {"AZ.02P29=3", "E,2"}, {"AZ.02X", "E,1"},
+        {"AZ.01P01?", "AZ,01,E,3,\r\n"}, // set point lives at the control address
+        {"AZ.03P01?", "AZ,03,E,3,\r\n"},
+        {"AZ.02K", "AZ,02,E,3,\r\n"}, // process value at the measurement address
+        {"AZ.04K", "AZ,04,E,3,\r\n"},
+        {"AZ.02P01=500", "AZ,02,E,2,\r\n"}, // above full scale
+        {"AZ.04P01=75", "AZ,04,E,2,\r\n"},  // above channel 2's own full scale of 50.00
+        {"AZ.02P01=abc", "AZ,02,E,2,\r\n"},
+        {"AZ.01P03=4", "AZ,01,E,2,\r\n"},
+        {"AZ.02P29=3", "AZ,02,E,2,\r\n"},
+        {"AZ.02X", "AZ,02,E,1,\r\n"},
     };
+    const ReadoutUnit fresh(1);
     for (const auto& c : cases) {
         const auto reply = unit.Answer(c.request, 0);
         ASSERT_TRUE(reply) << c.request;
-        EXPECT_TRUE(Contains(*reply, c.error)) << c.request << " -> " << *reply;
+        EXPECT_EQ(*reply, c.error) << c.request;
+        // Nothing has been accepted so far, so every channel is still set as in a new unit.
+        for (int n = 1; n <= kChannelCount; ++n)
+            ExpectSameSettings(unit.Channel(n), fresh.Channel(n), c.request);
         // Besides carrying its error code, a refusal does not echo the refused write as if it were
         // taken.
         EXPECT_FALSE(Contains(*reply, "P01,") || Contains(*reply, "P03,4,") || Contains(*reply, "P29,3"))
@@ -99,7 +141,64 @@
     }
     // A channel number the unit lacks, and text that is no request, both get no reply at all.
     EXPECT_FALSE(unit.Answer("AZ.09K", 0)); // no such channel: silence
+    EXPECT_FALSE(unit.Answer("AZ.09P01?", 0));
+    EXPECT_FALSE(unit.Answer("AZ.10P01=1", 0));
     EXPECT_FALSE(unit.Answer("hello", 0));
+}
+
+TEST(ReadoutUnit, ValveOverrideActsUntilReleased) {
+    ReadoutUnit unit(1);
+    unit.SetDynamics(0.001, 0.0);
+    // Channel 2 first runs at half its full scale of 50.00, so that closing it has an effect to
+    // show.
+    EXPECT_EQ(Ask(unit, "AZ.04P46=1", 0), "AZ,04,W,P46,1,\r\n");
+    EXPECT_TRUE(Ask(unit, "AZ.04P01=25", 0).starts_with("AZ,04,W,P01,"));
+    EXPECT_EQ(Ask(unit, "AZ.03K", 5), "AZ,03,R,K,0,25.00,\r\n");
+    // P29 = 1 closes the valve.
+    EXPECT_EQ(Ask(unit, "AZ.04P29=1", 5), "AZ,04,W,P29,1,\r\n");
+    EXPECT_EQ(Ask(unit, "AZ.03K", 10), "AZ,03,R,K,0,0.00,\r\n");
+    // P29 = 2 opens it past the set point, which itself stays as written.
+    EXPECT_EQ(Ask(unit, "AZ.04P29=2", 10), "AZ,04,W,P29,2,\r\n");
+    EXPECT_GT(std::stod(Field(Ask(unit, "AZ.03K", 15), 5)), 25.0);
+    EXPECT_EQ(Ask(unit, "AZ.04P01?", 15), "AZ,04,R,P01,25.00,\r\n");
+    // P29 = 0 hands the channel back to its set point.
+    EXPECT_EQ(Ask(unit, "AZ.04P29=0", 15), "AZ,04,W,P29,0,\r\n");
+    EXPECT_EQ(Ask(unit, "AZ.03K", 20), "AZ,03,R,K,0,25.00,\r\n");
+}
+
+TEST(ReadoutUnit, DecimalPlacesShapeSetPointAndProcessValue) {
+    ReadoutUnit unit(1);
+    unit.SetDynamics(0.001, 0.0);
+    EXPECT_TRUE(Ask(unit, "AZ.02P01=42", 0).starts_with("AZ,02,W,P01,"));
+    const struct {
+        const char* places;
+        const char* value;
+    } cases[] = {{"0", "42"}, {"1", "42.0"}, {"2", "42.00"}, {"3", "42.000"}};
+    for (const auto& c : cases) {
+        const std::string places = c.places;
+        const std::string value = c.value;
+        EXPECT_EQ(Ask(unit, "AZ.01P03=" + places, 5), "AZ,01,W,P03," + places + ",\r\n");
+        EXPECT_EQ(Ask(unit, "AZ.02P01?", 5), "AZ,02,R,P01," + value + ",\r\n");
+        EXPECT_EQ(Ask(unit, "AZ.01K", 5), "AZ,01,R,K,0," + value + ",\r\n");
+    }
+}
+
+TEST(ReadoutUnit, WritesReachOnlyTheirOwnChannel) {
+    ReadoutUnit unit(1);
+    const ReadoutUnit fresh(1);
+    // Addresses 03 and 04 both belong to channel 2.
+    for (const char* request : {"AZ.04P01=25", "AZ.04P46=0", "AZ.04P29=2", "AZ.03P03=1"}) {
+        const std::string reply = Ask(unit, request, 0);
+        EXPECT_TRUE(Contains(reply, ",W,")) << request << " -> " << reply;
+    }
+    ReadoutChannel want = fresh.Channel(2);
+    want.setPoint = 25;
+    want.source = 0;
+    want.vor = 2;
+    want.places = 1;
+    ExpectSameSettings(unit.Channel(2), want, "channel 2");
+    for (const int n : {1, 3, 4})
+        ExpectSameSettings(unit.Channel(n), fresh.Channel(n), "channel " + std::to_string(n));
 }
 
 TEST(Faults, ParseRates) {
@@ -156,6 +255,10 @@
     }
 
     const std::string line = "AZ,02,R,P01,42.5,\r\n";
+    // The faults below work on a line that the unit really sends.
+    ReadoutUnit unit(1);
+    Ask(unit, "AZ.02P01=42.5", 0);
+    ASSERT_EQ(Ask(unit, "AZ.02P01?", 0), line);
     const Bytes text(line.begin(), line.end());
     const Bytes corrupted = inj.Inject(Fault::Checksum, text, Protocol::Readout).bytes;
     // For readout text, the checksum fault alters the value field, which starts at offset 12,
